With --table, the click test prints no ratio for the accumulating process() call, although it measures one and checks it against the limit. Include that ratio in the table, in the same layout and named so it can be told apart, so its margin is visible too.

ExpectNoClicks computes a ratio for each switching interval and prints it when gPrintTable is set, which I take to be the effect of the --table option. The accumulating test computes the same kind of ratio, but does so inside its EXPECT_LE and never consults gPrintTable. That value is therefore seen only when the expectation fails. Someone who reads the table to see how close the effect comes to kMaxRatio gets no information about process(), and nothing tells them that a measurement is absent.

I could route this test through ExpectNoClicks with an accumulate argument, but that loop runs intervals of both 1 and 6 blocks. The accumulating test measures only 6, so sharing the loop would add a case whose result I have not established. Copying the printf would work, but the two layouts could then drift apart. I prefer a small PrintRatio helper that holds the gPrintTable check and the format string, with both places calling it. The accumulating test then only has to keep its ratio in a local variable before checking it.

Take a ratio of 1.37 for Invert on program 0, switched every 6 blocks, purely as an illustration. In ExpectNoClicks the present code prints the name padded to 28 characters, then "program 0, every 6 blocks: 1.37", and the helper prints the same text. In the accumulating test the present code prints nothing for 1.37. The new code prints a line in that layout, labelled "Invert off/on, process()". The label has 24 characters, so it fits the column, and the suffix separates it from the "Invert off/on" row.

The print comes before the expectation, as it does in ExpectNoClicks, though an excessive ratio would reach the table in either order, since EXPECT_LE does not end the test. The limit, the switching interval and the steady reference stay as they are, so the test passes or fails exactly as before. Without the option the helper returns at once and the output is unchanged. This is diagnostic output, so I see no need for an assertion on it; running with the option and looking for the extra row is enough.

@@ -135,15 +135,19 @@
   Setting b;
 };
 
+/// Prints one line of the table, if the table was asked for.
+void PrintRatio(const char* what, int program, int every, float ratio) {
+  if (!gPrintTable) return;
+  std::printf("%-28s program %d, every %d block%s: %.2f\n", what, program, every,
+              every == 1 ? "" : "s", static_cast<double>(ratio));
+}
+
 void ExpectNoClicks(const Change& change, int program) {
   const float steady = std::max(SteadyStep(program, change.a), SteadyStep(program, change.b));
   ASSERT_GT(steady, 0.0f);
   for (int every : {1, 6}) {
     const float ratio = SwitchingStep(program, change.a, change.b, every) / steady;
-    if (gPrintTable) {
-      std::printf("%-28s program %d, every %d block%s: %.2f\n", change.what, program, every,
-                  every == 1 ? "" : "s", static_cast<double>(ratio));
-    }
+    PrintRatio(change.what, program, every, ratio);
     EXPECT_LE(ratio, kMaxRatio) << change.what << " on program " << program << ", switched every "
                                 << every << " blocks";
   }
@@ -181,7 +185,10 @@
   const Setting off{3, 0.0f};
   const Setting on{3, 1.0f};
   const float steady = std::max(SteadyStep(0, off), SteadyStep(0, on));
-  EXPECT_LE(SwitchingStep(0, off, on, 6, true) / steady, kMaxRatio);
+  const int every = 6;
+  const float ratio = SwitchingStep(0, off, on, every, true) / steady;
+  PrintRatio("Invert off/on, process()", 0, every, ratio);
+  EXPECT_LE(ratio, kMaxRatio);
 }
 
 }  // namespace
